The code that makes guids is harder to read than its job warrants. The fallback's seed is one long expression that spells out the same clock conversion twice, the version and variant bits are set by two copies of the same mask-and-cast expression, and the hexadecimal text goes through a temporary array and an index loop just to print four words. Please simplify these parts so that each conversion is written once and the functions read as their steps. Callers must see no difference: same guid layout, same text format, same fallback behaviour when the random source fails.

This is a readability change, and I want it to stay one. Three parts of the guid code mix what they do with how the bits are converted: the seed in FillFallback, the two assignments that mark the guid in CreateGuid, and the word assembly in CreateGuidString. None of them computes a wrong value. The trouble is that a reader has to match casts and parentheses to be sure that two similar expressions really are the same operation.

The seed is the worst of the three. It XORs three mixed inputs: the system clock, the steady clock plus the process id shifted left by 32, and the address of the local onStack. Both clocks go through the same chain of now, time_since_epoch, count and a cast to std::uint64_t, and the process id gets a third such cast in the middle of the second term. I will put the clock chain in a small template, Ticks, that takes the clock type, and build the seed in its own function, FallbackSeed. FillFallback then takes the call number, takes the seed and derives its two halves from them.

I am keeping the arithmetic exactly as it is. The process id is still widened before it is shifted, because shifting a plain int by 32 would be undefined. It is still added to the steady clock's ticks before Mix is applied, not mixed as a separate term. For example, with steady ticks of 5 and a process id of 2, the value that goes into Mix is 0x0000000200000005 both now and afterwards. The call counter stays in FillFallback, because it belongs to the derivation of each half and not to the seed.

One detail does move: onStack becomes a local of FallbackSeed, so its address may lie a frame away from where it lies now. That is harmless, because the address is only there to contribute where the stack lies, and no caller can depend on its exact value. I considered leaving onStack in FillFallback and passing its address in, but that would split the list of seed inputs across two functions for no benefit.

The marking of bytes 7 and 8 is the same operation with different constants: keep some bits, set others, cast back to std::uint8_t. A helper named Stamp, which takes the byte, the bits to keep and the mark, says this once. The constants stay at the call sites, next to the comment about version and variant, because they are the part a reader wants to check there. A byte 7 of 0xff becomes 0x4f under both forms, and a byte 8 of 0xff becomes 0xbf.

CreateGuidString fills a words array in a loop and then names all four elements in the Printf call anyway, so the loop saves nothing at the point of use. A helper, WordAt, that returns one little-endian word of the guid lets the Printf call ask for words 0 to 3 directly. If the first four bytes are 01 02 03 04, the first word is 0x04030201 and the text begins with 04030201, exactly as it does today.

The tempting shortcut for that part is to memcpy the sixteen bytes into four std::uint32_t values. I am not doing that: the result would depend on the machine's byte order, while the present shifts give little-endian words everywhere. TKvHiscores.cpp stores the string in a hiscore record's guid, so the text format must not shift even in theory. The shift expression therefore moves into WordAt unchanged, and the format string stays as it is.

The helpers belong in the unnamed namespace, since nothing outside this code needs them. The declarations that other code uses keep their signatures, so the header does not change and ComputerId.cpp, HiscoreLineage.cpp and the other callers compile as before. The change needs no new include either, because the clocks, getpid and the fixed-width integer types are already used here.

A test can pin the deterministic part by installing a source through SetGuidRandomSource that writes the bytes 0 to 15. Byte 7 then becomes 0x47 and byte 8 becomes 0x88, so CreateGuidString must return 03020100470605040b0a09880f0e0d0c both before and after the change. That one string covers both stamped bytes, the byte order inside each word, the order of the words and the zero padding. For the fallback, exact values cannot be pinned, but a source that returns false should still give two different guids on successive calls, with the version and variant bits set in each.

@@ -24,23 +24,48 @@
     return value ^ (value >> 31);
 }
 
+// The clock's reading as a count of its ticks since its epoch.
+template <typename TClock>
+std::uint64_t Ticks()
+{
+    return static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
+}
+
+// The clocks, the process and where the stack lies, mixed.
+std::uint64_t FallbackSeed()
+{
+    const int onStack = 0;
+    const std::uint64_t process = static_cast<std::uint64_t>(::getpid()) << 32;
+    return Mix(Ticks<std::chrono::system_clock>()) ^
+           Mix(Ticks<std::chrono::steady_clock>() + process) ^
+           Mix(reinterpret_cast<std::uintptr_t>(&onStack));
+}
+
 // Bytes that still differ from call to call, process to process and start to start: the count of
 // calls, the process, the clocks and where the stack lies, mixed.
 void FillFallback(TGuid& guid)
 {
     static std::atomic<std::uint64_t> s_calls{0};
     const std::uint64_t call = s_calls.fetch_add(1);
-    const int onStack = 0;
-    const std::uint64_t seed =
-        Mix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) ^
-        Mix(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) +
-            (static_cast<std::uint64_t>(::getpid()) << 32)) ^
-        Mix(reinterpret_cast<std::uintptr_t>(&onStack));
+    const std::uint64_t seed = FallbackSeed();
     for (std::size_t half = 0; half < 2; ++half)
     {
         const std::uint64_t bits = Mix(seed + (call * 2 + half + 1) * 0x9e3779b97f4a7c15ull);
         std::memcpy(guid.bytes + 8 * half, &bits, sizeof bits);
     }
+}
+
+// Keeps the byte's bits that are set in `keep` and sets those of `mark`.
+void Stamp(std::uint8_t& byte, std::uint8_t keep, std::uint8_t mark)
+{
+    byte = static_cast<std::uint8_t>((byte & keep) | mark);
+}
+
+// One of the guid's four 32-bit little-endian words, counted from 0 in memory order.
+std::uint32_t WordAt(const TGuid& guid, int index)
+{
+    const std::uint8_t* b = guid.bytes + 4 * index;
+    return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
 } // namespace
@@ -53,8 +78,8 @@
         FillFallback(guid);
     }
     // Version 4 (random) in the high nibble of the third word's high byte, variant 10xx after it.
-    guid.bytes[7] = static_cast<std::uint8_t>((guid.bytes[7] & 0x0f) | 0x40);
-    guid.bytes[8] = static_cast<std::uint8_t>((guid.bytes[8] & 0x3f) | 0x80);
+    Stamp(guid.bytes[7], 0x0f, 0x40);
+    Stamp(guid.bytes[8], 0x3f, 0x80);
 }
 
 TGuidRandomSource SetGuidRandomSource(TGuidRandomSource source)
@@ -66,13 +91,7 @@
 {
     TGuid guid;
     CreateGuid(guid);
-    std::uint32_t words[4];
-    for (int w = 0; w < 4; ++w)
-    {
-        const std::uint8_t* b = guid.bytes + 4 * w;
-        words[w] = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    }
-    return TString::Printf("%08x%08x%08x%08x", words[0], words[1], words[2], words[3]);
+    return TString::Printf("%08x%08x%08x%08x", WordAt(guid, 0), WordAt(guid, 1), WordAt(guid, 2), WordAt(guid, 3));
 }
 
 } // namespace HV50
